The recorder import tests press "Esci" once against an obstacle, then clear it and check that the import succeeds. A user may well press "Esci" again while the obstacle is still there, and nothing checks that. Please cover a second "Esci" when the folder is still read-only or the disk still full, when the new station's readings file still cannot be put in place, and when the user keeps the drawing again. Each time the window must keep its conversion, the old survey must stay unchanged, and the boxes must match the first refusal. A later "Esci" without the obstacle must still import.

The three tests I am changing share one rhythm. They set up an obstacle, click "esci_butt" once, check that the recorder window stays with its conversion, take the obstacle away and click again to see the import go through. The middle step a real user is likely to take, clicking again while the obstacle is still there, is never exercised. A refusal that works once can still leave something behind that spoils the next one, such as a flag, a half-closed window or a box that is told only the first time.

In the field book test the present lines note the message count, queue one answer, click, and expect the count to be one higher. The scope of the unwritable folder then closes and the next click imports. If there are N messages before the first click, the test sees N + 1 after it, and the following box is already the station count. With my lines the loop clicks twice inside that scope, so the messages go from N to N + 1 and then to N + 2, both new ones containing "Impossibile scrivere il file". Only after that does the station count come. This happens for both the read-only and the full-disk way.

The test where the drawing is kept has the same shape with no box at all. It arms the failure of the next "Nuovo_disegno" call with E_ABORT, using the recorded count plus one. If three such calls are recorded, it arms the fourth, and today the fifth is already the successful import. In the new loop the count is read afresh on each pass, so the first pass arms the fourth call and the second pass arms the fifth, and the import uses a later one. The recording double makes only the named call fail, so arming it once before the loop would not be enough; it has to happen on each pass.

The checks for a refused "Esci" are the same in all these places: the right number of boxes, the last one naming the failed write, the window visible, the status bar still starting with "File convertito - Ok", and the survey unchanged. Repeating them for a second click would double each block. I therefore put them in staysAfterEsci, a member of TRecorderProject next to surveyAsItWas, which it calls as its last step. It takes the number of boxes expected, and zero means the user stopped the import, so no text is looked for.

I make it return an AssertionResult, as surveyAsItWas does, and not a void function full of ASSERT_ macros. A fatal assertion inside a void helper returns only from the helper, and the script would go on clicking in a window that may be gone. With a result, the ASSERT_TRUE in the script stops the script itself, and the message can carry the attempt number. The helper looks at the window's visibility before it reads the status bar, for the same reason.

No present check is lost by the move. The box count, the box text, the visibility, the status bar and the survey comparison are all in the helper, and those that were EXPECT_ now stop the script when they fail. The check on the ".$XX" file stays in the drawing test, where it runs on each pass. I do not put it in the helper, because the field book test does not make that claim today and I have no need to widen it here.

The readings file case needs the most care, because there the plan has been let go and drawn again by the time the first refusal ends. The obstacle is a folder standing where the readings file goes, and the present lines remove it right after the first round of checks. I keep it in place for one more click. Two boxes are due then, the station count and the failed write. The test must also see that no field book and no readings file stayed, and that the readings window is not visible.

For the same case I look at the plan again. I take the calls recorded since just before the second click, find the last "Nuovo_disegno(" among them, and require that station "OLD" is drawn after it and that "S1" is not. This matters more the second time than the first, since the old survey being put back is then itself the result of an earlier restoration.

I leave the nearly full disk at a single click. How far an import gets there depends on the room left, and a first attempt can probably use some of that room, for instance with a line in the project's log. The second attempt might then stop at a different write. The folder in the way of the readings file fails at the same point however often it is tried, so it is the case where an exact repetition can be required.

Two comments above the tests say that the next "Esci" imports. That is no longer exact once a second refusal comes first, so I reword both to say that the window holds while the cause lasts and that the import follows afterwards. The final click of each test is unchanged and now also shows that two refusals in a row do not prevent a whole import. All of this concerns the tests alone; the program should already behave this way, since after a refusal its files and its window are back where they started.

@@ -81,12 +81,33 @@
                 return ::testing::AssertionFailure() << (base + ext).toStdString() << " changed or gone";
         return ::testing::AssertionSuccess();
     }
+
+    // "Esci" on a conversion whose import is stopped: `boxes` boxes and no more, the last one
+    // naming the failed write; the window stays with its conversion, the survey as it was.
+    ::testing::AssertionResult staysAfterEsci(QDialog &d, FormDriver &f, qsizetype boxes)
+    {
+        const qsizetype told = dialogs.messages().size();
+        for (qsizetype i = 0; i < boxes; ++i)
+            dialogs.expectMessage();
+        f.click("esci_butt");
+        const QStringList shown = dialogs.messages().mid(told);
+        if (!dialogs.allUsed() || shown.size() != boxes)
+            return ::testing::AssertionFailure() << shown.size() << " boxes, not " << boxes << ": " << shown.join(u'|').toStdString();
+        if (boxes > 0 && !shown.last().contains("Impossibile scrivere il file"))
+            return ::testing::AssertionFailure() << shown.last().toStdString();
+        if (!d.isVisible())
+            return ::testing::AssertionFailure() << "the recorder window closed after its import was stopped";
+        if (!f.text("StatusBar1").startsWith("File convertito - Ok"))
+            return ::testing::AssertionFailure() << f.text("StatusBar1").toStdString();
+        return surveyAsItWas();
+    }
 };
 
 } // namespace
 
 // Mended: the field book that could not be written was told in one box and the recorder window
-// was gone with its conversion. It stays, converted, and its next "Esci" imports.
+// was gone with its conversion. It stays, converted, at every "Esci" the disk refuses, and
+// imports at the first one with room.
 TEST(RecorderImportSaves, TheRecorderWindowStaysWithItsConversionWhenItsFieldBookCannotBeWritten)
 {
     for (const Way way : {Way::ReadOnly, Way::FullDisk}) {
@@ -97,15 +118,9 @@
         p.import([&](QDialog &d, FormDriver &f) {
             {
                 const testsupport::UnwritableFolder unwritable(QFileInfo(p.base).absolutePath(), way);
-                const qsizetype told = p.dialogs.messages().size();
-                p.dialogs.expectMessage();
-                f.click("esci_butt");
-                ASSERT_TRUE(p.dialogs.allUsed());
-                ASSERT_EQ(p.dialogs.messages().size(), told + 1);
-                EXPECT_TRUE(p.dialogs.messages().last().contains("Impossibile scrivere il file")) << p.dialogs.messages().last().toStdString();
-                ASSERT_TRUE(d.isVisible()) << "the recorder window closed after its write failed";
-                EXPECT_TRUE(f.text("StatusBar1").startsWith("File convertito - Ok"));
-                EXPECT_TRUE(p.surveyAsItWas());
+                // The second "Esci" finds the disk as the first did: told again, nothing lost.
+                for (int attempt = 1; attempt <= 2; ++attempt)
+                    ASSERT_TRUE(p.staysAfterEsci(d, f, 1)) << "Esci n. " << attempt;
             }
             p.dialogs.expectMessage(); // the station count
             f.click("esci_butt");
@@ -189,8 +204,22 @@
                 } else {
                     EXPECT_TRUE(calls.filter("\"S1\"").isEmpty()) << calls.join(u'\n').toStdString();
                 }
-                if (failing == Failing::ReadingsFile)
+                if (failing == Failing::ReadingsFile) {
+                    // "Esci" again with the folder still in the way: the station count and the
+                    // failed write once more, and the old survey drawn again.
+                    const qsizetype drawnBefore = p.fx.cad.Calls.size();
+                    ASSERT_TRUE(p.staysAfterEsci(d, f, 2)) << "second Esci";
+                    EXPECT_FALSE(QFileInfo::exists(book)) << "the field book of the second failed save stayed";
+                    EXPECT_FALSE(QFileInfo(readingsFile).isFile());
+                    if (QWidget *readings = p.w.Editors().Editor("TFormBattute"))
+                        EXPECT_FALSE(readings->isVisible());
+                    const QStringList again = p.fx.cad.Calls.mid(drawnBefore);
+                    const qsizetype redrawn = again.lastIndexOf(QRegularExpression("Nuovo_disegno\\(.*"));
+                    ASSERT_GE(redrawn, 0) << again.join(u'\n').toStdString();
+                    EXPECT_FALSE(again.mid(redrawn).filter("Traccia_simbolo_danome(\"STAZIONE\"").filter("\"OLD\"").isEmpty()) << again.join(u'\n').toStdString();
+                    EXPECT_TRUE(again.mid(redrawn).filter("\"S1\"").isEmpty()) << again.join(u'\n').toStdString();
                     QDir().rmdir(readingsFile);
+                }
             }
             // With room again the same conversion is filed whole.
             p.dialogs.expectMessage(); // the station count
@@ -211,22 +240,20 @@
 
 // A user who keeps the CAD window's drawing at its save question (Annulla) stops the import
 // before anything is let go: no box, the window keeps its conversion, the field book of the
-// stopped save goes, the survey and the plan stay as they were; the next "Esci" imports.
+// stopped save goes, the survey and the plan stay as they were, and so again when the drawing is
+// kept a second time; the "Esci" after that imports.
 TEST(RecorderImportSaves, TheDrawingKeptAtItsSaveQuestionKeepsTheWindowTheSurveyAndThePlan)
 {
     TRecorderProject p;
     p.import([&](QDialog &d, FormDriver &f) {
-        const qsizetype told = p.dialogs.messages().size();
-        const qsizetype drawn = p.fx.cad.Calls.size();
-        p.fx.cad.FailNthCall("Nuovo_disegno", int(p.fx.cad.CountOf("Nuovo_disegno")) + 1, platform::E_ABORT);
-        f.click("esci_butt");
-        EXPECT_EQ(p.dialogs.messages().size(), told) << p.dialogs.messages().mid(told).join(u'|').toStdString();
-        ASSERT_TRUE(d.isVisible()) << "the recorder window closed after the drawing was kept";
-        EXPECT_TRUE(f.text("StatusBar1").startsWith("File convertito - Ok"));
-        EXPECT_TRUE(p.surveyAsItWas());
-        EXPECT_FALSE(QFileInfo::exists(p.base + ".$XX"));
-        const QStringList calls = p.fx.cad.Calls.mid(drawn);
-        EXPECT_EQ(calls.filter("Nuovo_disegno(").size(), 1) << calls.join(u'\n').toStdString();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const qsizetype drawn = p.fx.cad.Calls.size();
+            p.fx.cad.FailNthCall("Nuovo_disegno", int(p.fx.cad.CountOf("Nuovo_disegno")) + 1, platform::E_ABORT);
+            ASSERT_TRUE(p.staysAfterEsci(d, f, 0)) << "Esci n. " << attempt;
+            EXPECT_FALSE(QFileInfo::exists(p.base + ".$XX"));
+            const QStringList calls = p.fx.cad.Calls.mid(drawn);
+            EXPECT_EQ(calls.filter("Nuovo_disegno(").size(), 1) << calls.join(u'\n').toStdString();
+        }
         p.dialogs.expectMessage(); // the station count
         f.click("esci_butt");
     });
